The handler that passes a client's PIN to a waiting pairing request answers 200 for any outcome it does not explicitly reject. If the set of outcomes grows, a new one would be reported as success although the PIN may never have reached the device. Success should be reported only when the PIN was forwarded, and an outcome the handler does not recognise should give a 500 with the code "Failure". The repeated checks for missing fields and the repeated 400 errors should also be stated once each. Existing statuses, codes and messages must stay as they are.

The weakness is in how `handle()` ends. The switch over the result of `PairingPINRequests::shared().answer(...)` throws for `RefusedByDevice` and `UnknownRequest`, and it breaks for `Forwarded`. The success response stands after the switch, so it is really the answer to "nothing threw" and not to "the PIN was forwarded". `Answer` has three values today, all of them with a case, so no current request gets a wrong 200. The risk is a fourth value. Unless someone also adds a case here, the client is told that the PIN went through.

I fix this by returning the 200 from the `Forwarded` case and ending the function with a throw. Status 500 suits it, because the client has done nothing wrong, and "Failure" is the code the web service already uses in its 500 envelope for a change that could not be saved. I do not put the throw in a `default` label, although that would be shorter. A `default` would silence the compiler's warning about an enumerator without a case, and that warning is the earliest notice a maintainer can get. With the throw after the switch, the warning still works where it is enabled, and the runtime behaviour is safe where it is not.

The other awkwardness is the validation. `pairingPINText` returns an empty optional for a missing body, an absent key, a value without text and an empty text. Each of its two callers then has to test that optional and throw its own 400 "BadParams", once with "Missing %@" and once with the literal "Missing pin". The values also stay wrapped in `std::optional` after the check, so later code dereferences them. It is simpler for the function that finds the field missing to throw by itself and return a plain `std::string`. I call it `requiredPairingPINText`, since its meaning changes from "maybe a text" to "a text or an exception".

The pair of 400 and "BadParams" is written out four times in `handle()`, so I put it in a small variadic helper, `pairingPINBadParams`, which forwards its format and arguments to `exceptionWithStatusCode`. The 404 and the new 500 keep calling `exceptionWithStatusCode` directly, because each of those occurs once and a helper would only hide the status. I considered collecting both fields in a struct filled by a parsing function, but with two fields and one extra check that adds more structure than it saves. The helper takes a `std::string_view`, so I include that header here instead of relying on another one to bring it in.

The order of the checks matters, because a client with several faults sees only the first one. The request identifier is still read first, then the PIN, then the PIN's form. Take the body {"pin_request": "A", "pin": ""}. At present `pairingPINText` returns nothing for "pin", and `handle()` throws 400 with "Missing pin". Under the new code `requiredPairingPINText` throws 400 with "Missing %@" formatted with the key "pin", which is the same text. Without any body, both versions stop at "Missing pin_request".

For the outcomes, `Forwarded` gives 200 with an empty dictionary as data both before and after. A hypothetical fourth `Answer` value gives that same 200 at present, and it gives 500 "Failure" under the new code. The message of the 500 names only the key `pin_request`. It contains neither the identifier nor the PIN, which fits the rule that the PIN is never echoed.

Tests should pin down the messages for a missing body, an absent field, a field that is not text and an empty field. They should also cover a body that lacks both fields, so that the order is fixed. The three known outcomes need their status and code checked. The final throw cannot be reached through the present enumerators, so a test would need a way to force the result of `answer`, and I would not build one just for this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "feedback/PairingPINRequests.h"
 #include "webservice/TovrinWebServiceRequest.h"
@@ -17,13 +18,19 @@
 
 constexpr std::size_t kLongestPIN = 16;
 
-// A missing body, an absent key, a value without text and an empty text all give nothing, so the
-// caller reports each as missing.
-std::optional<std::string> pairingPINText(const std::optional<Dictionary>& body, const char* key) {
-    if (!body) return std::nullopt;
-    std::optional<std::string> text = body->objectForKey(key).asString();
-    if (!text || text->empty()) return std::nullopt;
-    return text;
+// A 400 for a fault in what the client sent; the message tells which.
+template <class... Args>
+TovrinWebServiceException pairingPINBadParams(std::string_view format, const Args&... args) {
+    return TovrinWebServiceException::exceptionWithStatusCode(400, "BadParams", format, args...);
+}
+
+// The text of a field the request must have. A missing body, an absent key, a value without text
+// and an empty text are each reported as missing, by the key's name.
+std::string requiredPairingPINText(const std::optional<Dictionary>& body, const char* key) {
+    std::optional<std::string> text;
+    if (body) text = body->objectForKey(key).asString();
+    if (!text || text->empty()) throw pairingPINBadParams("Missing %@", key);
+    return *text;
 }
 
 // Devices show digits (some TVs letters too); anything else never reaches one.
@@ -39,24 +46,24 @@
     if (auto refused = TovrinWebServiceHandler::handle()) return refused;
 
     const std::optional<Dictionary> body = request()->jsonDictionary();
-    const std::optional<std::string> requestIdentifier = pairingPINText(body, PairingPINRequests::requestKey);
-    if (!requestIdentifier) throw TovrinWebServiceException::exceptionWithStatusCode(400, "BadParams", "Missing %@", PairingPINRequests::requestKey);
-    const std::optional<std::string> pin = pairingPINText(body, "pin");
-    if (!pin) throw TovrinWebServiceException::exceptionWithStatusCode(400, "BadParams", "Missing pin");
-    if (!pairingPINIsWellFormed(*pin)) throw TovrinWebServiceException::exceptionWithStatusCode(400, "BadParams", "Invalid pin");
+    const std::string requestIdentifier = requiredPairingPINText(body, PairingPINRequests::requestKey);
+    const std::string pin = requiredPairingPINText(body, "pin");
+    if (!pairingPINIsWellFormed(pin)) throw pairingPINBadParams("Invalid pin");
 
-    // Only Forwarded leaves the switch normally; the other two throw, 400 when the device refuses
+    // Only Forwarded returns a response; the other two throw, 400 when the device refuses
     // the PIN and 404 when no such request waits.
-    switch (PairingPINRequests::shared().answer(*requestIdentifier, *pin)) {
+    switch (PairingPINRequests::shared().answer(requestIdentifier, pin)) {
         case PairingPINRequests::Answer::Forwarded:
-            break;
+            return TovrinWebServiceResponse::responseWithJSONDictionary(
+                TovrinWebServiceResponse::JSONResponseDictionaryWithData(Value(Dictionary::make()), 200, std::nullopt), 200);
         case PairingPINRequests::Answer::RefusedByDevice:
-            throw TovrinWebServiceException::exceptionWithStatusCode(400, "BadParams", "Invalid pin for the device of that %@",
-                                                                     PairingPINRequests::requestKey);
+            throw pairingPINBadParams("Invalid pin for the device of that %@", PairingPINRequests::requestKey);
         case PairingPINRequests::Answer::UnknownRequest:
             throw TovrinWebServiceException::exceptionWithStatusCode(404, "UnknownRequest", "No pairing request of that %@ waits for a PIN",
                                                                      PairingPINRequests::requestKey);
     }
-    return TovrinWebServiceResponse::responseWithJSONDictionary(
-        TovrinWebServiceResponse::JSONResponseDictionaryWithData(Value(Dictionary::make()), 200, std::nullopt), 200);
+    // No default above, so that the compiler can warn of an outcome without a case; one that gets
+    // here all the same must not pass for success.
+    throw TovrinWebServiceException::exceptionWithStatusCode(500, "Failure", "Unknown outcome of the answer to that %@",
+                                                             PairingPINRequests::requestKey);
 }
